In the rate–distortion chart the legend is as wide as its longest series name requires, and the plot gets whatever width remains. One very long name can shrink the plot to a sliver and make the legend wider than the picture. Where legend names would leave the plot less than a quarter of the picture's width, please shorten the long ones so that the curves stay readable. A shortened name should keep its beginning and its end, because similar series often differ only there. Names of up to about six ems stay whole, and so does every name in a chart that already leaves the plot that quarter.

The width of the legend is driven entirely by text. `ShapeLegend` takes the widest series name, adds the line sample and the padding to get `columnWidth`, and multiplies that by the number of columns. It receives `available`, which limits the height, but nothing that limits the width. `LayOutRdChart` then subtracts `legend.width` from the picture, and the plot gets what is left, clamped to at least 1.

An example shows how badly this can go. Take a picture 900 wide with a font of 20, `left` at 100, `kMargin * font` equal to 16, and one series whose name measures 800. The column is 3 ems plus the name, so 860, and the legend is 872 wide. `right` comes out as 900 - 16 - 888 = -4, which lies to the left of `left`, so the plot is clamped to a width of 1. The legend alone nearly fills the picture, and together with the left margin it cannot fit.

The remedy is to tell `ShapeLegend` how much width it may use. The plot's width is the picture's width minus `left`, the legend and two margins, so reserving a share of the picture for the plot gives the legend's limit directly: `width * (1.0 - kMinimumPlotShare) - left - 2.0 * kMargin * font`. I set the share to a quarter. That is deliberately low, because the limit should act only on charts that are already hard to read and leave ordinary ones alone.

With that limit the example changes as follows. The legend may take 675 - 100 - 32 = 543. After subtracting the 12 of outer padding and the 60 of line sample and gap, 471 remains for the name. The name is shortened to at most 471, `right` is at least 325, and the plot is at least 225 wide, which is exactly a quarter of 900. A name of 200 in the same picture fits in 471, so it stays whole: the legend is 272 wide and the plot 496, the same as under the present arithmetic.

I considered shrinking the legend font instead. It would make every entry smaller because of one long name, and an 800-wide name would need a little over half the size to fit in 471. Wrapping names over several lines would break the fixed row height on which the column calculation relies. Shortening only the names that are too wide leaves the geometry of the rows untouched.

Where to cut matters more than it seems. Series in such a study probably share a codec or run name and differ in a setting at the end, so cutting the tail could make two rows read the same. I therefore take characters out of the middle and put three dots there, keeping the head and the tail about equal and giving the head the extra character when the count is odd. Two names that differ only in the middle can still come out alike, but the colour and marker continue to tell their curves apart.

The dots are three ASCII periods rather than the single ellipsis character. `RdTextWidth` uses the font's own advances for printable ASCII but an average letter's for anything else, so the periods are measured properly while the single character would only be estimated. Names are UTF-8, so a cut may fall only where a character starts. I collect the offsets of the bytes that are not continuation bytes and cut only at those. The search drops one character at a time and measures the whole result each time. That is quadratic in the length of the name, which is harmless for legend text.

Several columns share the limit, so the room for a name depends on the column count, which has to be known before the names are fitted. The count comes from the height, the font and the number of drawn series, not from the names, so calculating it first is safe. With two columns in the example, each name gets 531 / 2 - 60 = 205.5. With six columns the same formula gives 28.5, which is too little for a useful name. For that reason I keep a floor of six ems, 120 here. When the floor applies, the plot still gives way, but a legend of bare dots would serve nobody.

The fitted names must travel with the shape, because the width was computed from them and the label has to draw the same text. I keep them in `LegendShape` in the order of the drawn series, and the label takes `legend.names[i]` instead of the series' own name. The model itself stays untouched. The SVG writer, the PNG writer and the chart view all lay out through `LayOutRdChart`, so they get the same shortened text.

A test should lay out one series with a very long name at 900 by 600 and check that the plot is at least a quarter of the width, that the legend box ends inside the picture, and that the label begins and ends like the name. Another should check that a short name comes through unchanged. A third should use a long name of accented letters and check that the label is still valid UTF-8.

@@ -20,6 +20,13 @@
 constexpr double kLegendPad = 0.6;
 constexpr double kLegendRow = 1.45;
 constexpr double kLegendLine = 2.4;
+// Legend names are shortened where they would leave the plot less than this
+// share of the picture's width, but never to less than this many ems.
+constexpr double kMinimumPlotShare = 0.25;
+constexpr double kMinimumLegendName = 6.0;
+// Stands for the part left out of a shortened name; plain ASCII, whose width
+// RdTextWidth knows exactly.
+constexpr char kEllipsis[] = "...";
 // Baselines sit this far (in ems) below the line a text is centred on:
 // about half the height of DejaVu Sans's capitals and figures.
 constexpr double kHalfCapHeight = 0.365;
@@ -72,7 +79,29 @@
     return drawn;
 }
 
+// The name itself when it is at most `room` wide, otherwise its beginning and
+// its end, as long as fit, around an ellipsis: names of related series often
+// differ only in their last part.
+std::string FittedName(const std::string& name, double size, double room) {
+    if (RdTextWidth(name, size, RdFontWeight::Book) <= room) return name;
+    // Where each UTF-8 character starts, then the end: the only places to cut.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const std::size_t characters = starts.size();
+    starts.push_back(name.size());
+    for (std::size_t kept = characters; kept-- > 1;) {
+        const std::size_t tail = kept / 2;
+        const std::string fitted =
+            name.substr(0, starts[kept - tail]) + kEllipsis + name.substr(starts[characters - tail]);
+        if (RdTextWidth(fitted, size, RdFontWeight::Book) <= room) return fitted;
+    }
+    return kEllipsis;
+}
+
 struct LegendShape {
+    std::vector<std::string> names;  // as shown, one per drawn series
     int rowsPerColumn = 0;
     int columns = 0;
     double columnWidth = 0.0;
@@ -80,19 +109,23 @@
     double height = 0.0;
 };
 
-LegendShape ShapeLegend(const std::vector<const RdChartSeries*>& drawn, double font, double available) {
+LegendShape ShapeLegend(const std::vector<const RdChartSeries*>& drawn, double font, double availableHeight,
+                        double availableWidth) {
     LegendShape shape;
     if (drawn.empty()) return shape;
     const double legendFont = font * kLegendScale;
+    const int count = static_cast<int>(drawn.size());
+    const double row = kLegendRow * legendFont;
+    shape.rowsPerColumn = std::clamp(static_cast<int>((availableHeight - 2.0 * kLegendPad * font) / row), 1, count);
+    shape.columns = (count + shape.rowsPerColumn - 1) / shape.rowsPerColumn;
+    shape.rowsPerColumn = (count + shape.columns - 1) / shape.columns;
+    const double columnRoom = (availableWidth - kLegendPad * font) / shape.columns;
+    const double nameRoom = std::max(kMinimumLegendName * font, columnRoom - (kLegendLine + kLegendPad) * font);
     double widest = 0.0;
     for (const RdChartSeries* series : drawn) {
-        widest = std::max(widest, RdTextWidth(series->name, legendFont, RdFontWeight::Book));
-    }
-    const int count = static_cast<int>(drawn.size());
-    const double row = kLegendRow * legendFont;
-    shape.rowsPerColumn = std::clamp(static_cast<int>((available - 2.0 * kLegendPad * font) / row), 1, count);
-    shape.columns = (count + shape.rowsPerColumn - 1) / shape.rowsPerColumn;
-    shape.rowsPerColumn = (count + shape.columns - 1) / shape.columns;
+        shape.names.push_back(FittedName(series->name, legendFont, nameRoom));
+        widest = std::max(widest, RdTextWidth(shape.names.back(), legendFont, RdFontWeight::Book));
+    }
     shape.columnWidth = (kLegendLine + kLegendPad) * font + widest;
     shape.width = shape.columns * shape.columnWidth + kLegendPad * font;
     shape.height = shape.rowsPerColumn * row + (2.0 * kLegendPad - (kLegendRow - 1.0) * kLegendScale) * font;
@@ -135,7 +168,9 @@
         widestYLabel = std::max(widestYLabel, RdTextWidth(layout.yScale.Label(tick), tickFont, RdFontWeight::Book));
     }
     const double left = kMargin * font + font * (kAscent + 0.45) + widestYLabel + (kLabelGap + kTickLength) * font;
-    const LegendShape legend = ShapeLegend(drawn, font, bottom - top);
+    // What the left side, the margins and the plot's own share leave over.
+    const double legendRoom = width * (1.0 - kMinimumPlotShare) - left - 2.0 * kMargin * font;
+    const LegendShape legend = ShapeLegend(drawn, font, bottom - top, legendRoom);
     const double right = width - kMargin * font - (legend.columns > 0 ? legend.width + kMargin * font : 0.0);
     layout.plot = {left, top, std::max(1.0, right - left), std::max(1.0, bottom - top)};
     const RdChartRect& plot = layout.plot;
@@ -192,7 +227,7 @@
             const double lineEnd = x + (kLegendLine - 0.2) * font;
             layout.legend.push_back({{{x, y}, {lineEnd, y}},
                                      {(x + lineEnd) / 2.0, y},
-                                     {drawn[i]->name, {x + kLegendLine * font, y + kHalfCapHeight * legendFont},
+                                     {legend.names[i], {x + kLegendLine * font, y + kHalfCapHeight * legendFont},
                                       RdTextAnchor::Start, legendFont},
                                      drawn[i]->colour,
                                      drawn[i]->marker});
